If the shell refuses the tray icon, for example because the program starts at logon before the taskbar exists, the icon stays missing for the rest of the run, even when the shell later announces a new taskbar. The icon should be offered again on that announcement. Once accepted, it should work like an icon accepted at the start, including its removal on exit.

When the `TaskbarCreated` message arrives, `WindowProc` calls `ReAddIcon`, which returns at once unless `m_state.WantsReAdd()` holds. That test is `m_bEnabled && !m_bHidden`. The trouble is that `m_bHidden` is also true after a refusal: `Created(false)` sets it, and so does `ReAdded(false)`. One refusal therefore blocks the retry at the moment when it is most likely to succeed, because a newly created taskbar starts without our icon.

Take a program whose first `NIM_ADD` fails because there is no taskbar yet. Its state is `m_bEnabled` true, `m_bHidden` true and `m_bRemoved` true. At present the announcement makes `WantsReAdd()` false, so the shell is not asked at all. With the change, the announcement clears `m_bHidden` before calling `ReAddIcon`, so `NIM_ADD` is sent. If the shell accepts it, both `m_bHidden` and `m_bRemoved` end up false; if it refuses, `ReAdded(false)` sets `m_bHidden` again and the next announcement gives another try. An icon that was added once and then lost in a failed re-add starts from `m_bHidden` true and `m_bRemoved` false, and it recovers in the same way. I clear the flag only when `m_bEnabled` is true, since otherwise `ReAddIcon` returns early and the state would claim a visible icon.

Clearing `m_bRemoved` matters because `ReAdded` touches only `m_bHidden`. Without that step, an icon accepted late would still count as removed, `WantsDelete()` would be false, and the destructor would leave the icon behind. The `NIM_MODIFY` fallback also needs a limit. It exists for an icon that the shell still shows, but an icon that was never added has nothing to update. If the shell accepted an update for it, the record under that window and id would probably belong to another object, and we would later delete that object's icon. So the fallback runs only when `m_bRemoved` is false.

I considered relaxing `WantsReAdd()` itself, but `ChangeIcon` also relies on it to decide whether to ask the shell, and the struct is shared through its header. Keeping the retry in the `TaskbarCreated` branch also leaves the work-area path as it is: that change says nothing about a new shell. The destructor needs one addition. After `RemoveIcon` the window still receives its last messages, and an announcement among them would now revive a deleted icon, so `m_bEnabled` becomes false before `DestroyWindow`.

Callers keep the same results from `CreateTrayIcon`, and the dialog already ignores that result, so it needs no change. The image behind a refused icon has to stay alive for the retry; the tray image code already expects a refused change to show at a later re-add, so this probably holds. A test should start from a refused icon, send `TaskbarCreatedMessage()` to the own window once the shell can accept the icon, and check that both `m_bHidden` and `m_bRemoved` are false. A second test should check that a repeated refusal leaves both flags true.

@@ -58,6 +58,8 @@
 
 CTrayIcon::~CTrayIcon() {
     RemoveIcon();
+    // A taskbar announced while the window goes away must not bring the icon back.
+    m_state.m_bEnabled = false;
     // Here rather than in ~CWnd: the window's last messages still reach this class.
     DestroyWindow();
 }
@@ -108,6 +110,9 @@
         return HandleTrayMessage(wParam, lParam);
     // A registered number cannot stand in a constant message table.
     if (const UINT taskbarCreated = TaskbarCreatedMessage(); taskbarCreated != 0 && msg == taskbarCreated) {
+        // A refusal before this taskbar existed (the program can start before
+        // it at logon) says nothing about the new one: the icon is offered again.
+        if (m_state.m_bEnabled) m_state.m_bHidden = false;
         ReAddIcon();
         return 0;
     }
@@ -131,10 +136,16 @@
     bool shown = ::Shell_NotifyIconW(NIM_ADD, &m_tnd) != FALSE;
     // The shell refuses to add an icon it still shows, which is the usual
     // case after a work-area change; an accepted update tells that apart from
-    // a lost icon, so the refusal does not stop the re-adds for good.
-    if (!shown) shown = ::Shell_NotifyIconW(NIM_MODIFY, &m_tnd) != FALSE;
+    // a lost icon, so the refusal does not stop the re-adds until the next
+    // taskbar. An icon that was never added has nothing to update: a record
+    // the shell holds under its window and id would be another object's.
+    if (!shown && !m_state.m_bRemoved) shown = ::Shell_NotifyIconW(NIM_MODIFY, &m_tnd) != FALSE;
     m_state.ReAdded(shown);
-    if (shown) SetIconVersion();
+    if (!shown) return;
+    // An icon refused at first counts as removed; from now on it is there to
+    // be deleted at the end.
+    m_state.m_bRemoved = false;
+    SetIconVersion();
 }
 
 void CTrayIcon::SetIconVersion() {
